When one of the date tests fails, the report often leaves the cause open. The loops over packed dates, schedule times and the twelve-hour clock do not name the input that failed. A wrong packed-to-seconds conversion shows two large numbers without the zone in force or their difference. The results of changing TZ are ignored, so a host that cannot apply the zone looks like a fault in the date code. Failures in these places should identify the input, and a zone that does not take effect should be reported as that. Existing expectations must stay as strict as they are.

The fixture sets TZ to UTC in SetUp, calls tzset and continues without looking at what setenv returned. TearDown does the same with setenv or unsetenv. The two tests that switch to EST5EDT also ignore the result. If one of these calls fails, the test runs in whatever zone was there before, and the first visible symptom is a wrong text or a wrong number of seconds.

A successful setenv is not enough either. It only stores a string, and the C library decides later what that string means. If the host's rules for EST5EDT lack daylight saving time, the winter expectations hold and the July ones are an hour off. The report then points at time_text or packed_to_time, although neither is at fault.

I therefore want two layers in the fixture. The lower one, set_tz, changes or removes the variable, calls tzset and asserts that the environment call succeeded, with the system's error text in the message. The upper one, use_zone, calls set_tz and then asks the C library for the local hour at two known moments, one in winter and one in summer.

The two moments are 946684800, midnight UTC on 1 January 2000, and 962409600, midnight UTC on 1 July 2000. In UTC both give hour 0. In EST5EDT the first gives 19 and the second gives 20, which agrees with the 7:00p and 8:00p that the local zone test already expects from time_text. A host that passes those expectations today therefore passes the new zone check too.

I read the hour with std::localtime and not with time_text, because the check has to be independent of the code under test. The global timezone variable would be shorter, but it holds only the standard offset, and some platforms declare that name as a function. It would also miss the daylight saving case, which is the one most likely to differ between hosts.

These checks have to be fatal, since every later expectation depends on the zone. A fatal failure inside a helper returns only from that helper, so the two tests call use_zone through ASSERT_NO_FATAL_FAILURE, and use_zone calls set_tz in the same way. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. It still runs TearDown, and the saved value is recorded before the zone changes, so restoring works in that case as well.

In set_tz I copy errno right after the environment call, because tzset may open files and overwrite it. I also keep tzset ahead of the assertion. Today it runs whether or not setenv succeeded, and I see no reason to leave the library out of step with the environment on the failure path. TearDown passes a null pointer when TZ was unset at the start, so an unset variable and an empty one remain distinct.

The second problem is the loops. The twelve-hour table is the clearest case: hours 0 and 12 both show 12, hours 1 and 13 both show 1, and hours 11 and 23 both show 11. If twelve_hour returns 0 for one of the entries that should show 12, the present report says that 12 was expected and 0 was found, but not whether the hour was 0 or 12. With the hour appended, it ends in "hour 0" or "hour 12". The suffix check needs this as well, since each suffix is expected for three hours.

For date_text the expected string gives a hint, but its year has two digits and it says nothing about the seconds field or the raw number. I add fields_of, which spells out a packed value. For at(1988, 3, 5, 9, 7, 44) it gives "packed 0x106548F6 = 1988-03-05 09:07, seconds field 22". The value 0 gives year 1980 with month 0 and day 0, which makes an empty entry easy to recognise.

fields_of uses the inline accessors of the dates header and not date_text, for two reasons. A message built by the function that just failed would repeat its mistake, and date_text keeps its result in one static buffer that the next call overwrites. I give the local buffer 128 characters, which leaves room even if every field were a full-width int, so a strict compiler has no cause to warn about truncation.

The conversions to seconds deserve a little more than a trailing message. A failing EXPECT_EQ prints the two numbers and the source expression, and the reader has to subtract them and find out which zone was active. Suppose packed_to_time ignored the zone and returned 315532800 for 1 January 1980 in EST5EDT. Today that appears as 315532800 against 315550800.

With converts_to the same fault reads as packed 0x00210000, its fields, TZ=EST5EDT, both numbers and "off by -18000 seconds". That is exactly five hours, so a missing offset is obvious. A difference of 3600 would suggest daylight saving time in the same way. I return a testing::AssertionResult so that the conversion happens once and EXPECT_TRUE prints the explanation. The comparison is still exact equality on 64-bit values, so the four expectations are as strict as before. The two ordering checks stay in their present form, since their meaning lies in the relation between the numbers and not in a particular difference.

The schedule loop only needs its hour and minute in the message. Its buffer is shared between the cases, so if a call wrote nothing, the text of the previous case would still be there. Seeing 9:30 as the input next to "12:05a" as the result makes that kind of mistake easy to spot.

No input or expected result in the tables changes, and the texts are still compared in full. What the tests newly pin down is the premise of the zone-dependent cases: the C library itself has to agree about the hour in winter and in summer before the date code is judged. To see the messages, it is enough to change an expected value locally for a moment. An unknown zone name passed to use_zone should stop the test at the zone check, probably because the library falls back to UTC and reports hour 0 where 19 is wanted.

@@ -1,7 +1,10 @@
 // Text forms and conversions of packed date/times and time values.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -18,18 +21,43 @@
         // An unset TZ and an empty one both save as "", so this flag tells TearDown whether to set
         // or to remove the variable.
         had_tz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        use_zone("UTC", 0, 0);
     }
     void TearDown() override
     {
-        if (had_tz_)
-            setenv("TZ", saved_tz_.c_str(), 1);
-        else
-            unsetenv("TZ");
         // The C library takes over the restored zone here, so tests that follow do not run in the
         // one set by this test.
+        set_tz(had_tz_ ? saved_tz_.c_str() : nullptr);
+    }
+
+    // Switches to the zone tz and stops the test if the C library does not follow. The hours are
+    // those that local clocks show at midnight UTC on 1 January and on 1 July 2000, so a host
+    // without the zone or its daylight saving time is not mistaken for a fault in the date code.
+    static void use_zone(const char* tz, int winter_hour, int summer_hour)
+    {
+        ASSERT_NO_FATAL_FAILURE(set_tz(tz));
+        ASSERT_EQ(local_hour(946684800), winter_hour)
+            << "the C library does not apply TZ=" << tz << " on 1 January 2000";
+        ASSERT_EQ(local_hour(962409600), summer_hour)
+            << "the C library does not apply TZ=" << tz << " on 1 July 2000";
+    }
+
+    // Sets TZ, or removes it when tz is null, and has the C library read it again.
+    static void set_tz(const char* tz)
+    {
+        const int result = tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
+        // Kept at once, since tzset may change errno.
+        const int error = result == 0 ? 0 : errno;
         tzset();
+        const std::string action = tz ? "set TZ to " + std::string(tz) : "remove TZ";
+        ASSERT_EQ(error, 0) << "cannot " << action << ": " << std::strerror(error);
+    }
+
+    // The hour of t in local time as the C library has it, or -1 if it cannot tell.
+    static int local_hour(std::time_t t)
+    {
+        const std::tm* local = std::localtime(&t);
+        return local ? local->tm_hour : -1;
     }
 
 private:
@@ -42,6 +70,30 @@
     // Seconds are packed in steps of two, so an odd second is rounded down: 5 is stored as 2 and
     // reads back as 4.
     return packed_date_time(y, mo, d, h, mi, s / 2);
+}
+
+// Names a packed date/time in a failure message. It does not use date_text, which is under test
+// itself and hides the century and the seconds.
+std::string fields_of(packed_datetime p)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "packed 0x%08X = %d-%02d-%02d %02d:%02d, seconds field %d",
+                  static_cast<unsigned>(p), packed_year(p), packed_month(p), packed_day(p),
+                  packed_hour(p), packed_minute(p), packed_seconds_field(p));
+    return text;
+}
+
+// Checks packed_to_time for one value. A failure gives the zone and the difference as well: whole
+// hours point to the zone offset or to daylight saving time.
+::testing::AssertionResult converts_to(packed_datetime p, std::int64_t expected)
+{
+    const std::int64_t actual = packed_to_time(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const char* tz = std::getenv("TZ");
+    return ::testing::AssertionFailure()
+           << fields_of(p) << " in TZ=" << (tz ? tz : "(unset)") << " gives " << actual
+           << ", expected " << expected << ", off by " << actual - expected << " seconds";
 }
 
 TEST_F(Dates, DateTextShowsTwelveHourClockAndTwoDigitYears)
@@ -64,7 +116,7 @@
         {0, " 0-00-80 12:00a"},  // an empty entry still gives 15 characters
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(date_text(c.p), c.text);
+        EXPECT_STREQ(date_text(c.p), c.text) << fields_of(c.p);
 }
 
 TEST_F(Dates, TimeTextIsBlankForNoTime)
@@ -93,8 +145,7 @@
 
 TEST_F(Dates, TimeTextFollowsTheLocalZone)
 {
-    setenv("TZ", "EST5EDT", 1);
-    tzset();
+    ASSERT_NO_FATAL_FAILURE(use_zone("EST5EDT", 19, 20));
     // Midnight UTC on 1 January 2000 is five hours earlier in this zone, so both the day and the
     // year change.
     EXPECT_STREQ(time_text(946684800), "12-31-99  7:00p");
@@ -140,24 +191,23 @@
     } cases[] = {{0, 5, "12:05a"}, {9, 30, "9:30a"}, {12, 0, "12:00p"}, {13, 7, "1:07p"}, {23, 59, "11:59p"}};
     for (const auto& c : cases) {
         schedule_time_text(text, sizeof text, c.hour, c.minute);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << "hour " << c.hour << ", minute " << c.minute;
     }
 }
 
 TEST_F(Dates, PackedToTimeIsLocalAndKeepsOrderPast2038)
 {
-    EXPECT_EQ(packed_to_time(at(1980, 1, 1, 0, 0)), 315532800);
-    EXPECT_EQ(packed_to_time(at(1988, 4, 20, 1, 0, 4)), 577501204);
+    EXPECT_TRUE(converts_to(at(1980, 1, 1, 0, 0), 315532800));
+    EXPECT_TRUE(converts_to(at(1988, 4, 20, 1, 0, 4), 577501204));
     // The result needs 64 bits: a date in 2100 lies past INT32_MAX and must still sort after one
     // in 2037.
     EXPECT_GT(packed_to_time(at(2100, 1, 1, 0, 0)), packed_to_time(at(2037, 12, 31, 23, 59)));
     EXPECT_GT(packed_to_time(at(2100, 1, 1, 0, 0)), std::int64_t{INT32_MAX});
-    setenv("TZ", "EST5EDT", 1);
-    tzset();
+    ASSERT_NO_FATAL_FAILURE(use_zone("EST5EDT", 19, 20));
     // Local midnight comes five hours later than midnight UTC in winter and four in July, so the
     // difference is added.
-    EXPECT_EQ(packed_to_time(at(1980, 1, 1, 0, 0)), 315532800 + 5 * 3600);
-    EXPECT_EQ(packed_to_time(at(2000, 7, 1, 0, 0)), 962409600 + 4 * 3600);
+    EXPECT_TRUE(converts_to(at(1980, 1, 1, 0, 0), 315532800 + 5 * 3600));
+    EXPECT_TRUE(converts_to(at(2000, 7, 1, 0, 0), 962409600 + 4 * 3600));
 }
 
 TEST_F(Dates, FullYearOfTwoAndFourDigits)
@@ -183,8 +233,9 @@
     for (const auto& c : cases) {
         // Starts as neither suffix, so a call that left it unset would fail the check below.
         char suffix = '?';
-        EXPECT_EQ(twelve_hour(c.hour, &suffix), c.shown);
-        EXPECT_EQ(suffix, c.suffix);
+        // Each shown hour stands for two hours of the day, so a failure names the one passed in.
+        EXPECT_EQ(twelve_hour(c.hour, &suffix), c.shown) << "hour " << c.hour;
+        EXPECT_EQ(suffix, c.suffix) << "hour " << c.hour;
     }
 }
 
